The delta clip tests never deliberately produce a frame whose codes come to exactly the length of its uncompressed rows. The encoder promises to lengthen such a frame with a second end of bitmap. If that were lost for delta frames, these tests could still pass. Cover this length with very small pictures, for key frames and deltas alike, and check that no frame in the delta clips has it.

The delta clip test writes a clip with WriteDeltaClip, which fills frameBytes with the encoded length of each frame. Only one of those lengths is checked: for SpriteAtTheEdges, frame 4 must take 2 bytes. The cases are 64 x 48, 37 x 21 and 600 x 300. None of them is built to make a frame's codes exactly as long as its uncompressed rows. The header of the encoder singles that length out: both EncodeRle8Frame and EncodeRle8DeltaFrame promise a second end of bitmap there. The reason is probably that a decoder may tell plain rows from coded ones by length alone, and would then show the codes as pixels.

I want pictures whose encoded length follows from the format, not from how clever the encoder is. A width of 1 gives that. A single pixel can only be written as a run of two bytes, because an absolute run needs at least three indices. After it comes an end of line or, on the last row, an end of bitmap, which is two more bytes. That makes four bytes per row, and a one-pixel row padded to its stride is also four bytes. If every pixel changes in every frame, a delta has nothing to pass over and comes to the same length as a key frame. Wider rows of one colour could also reach four bytes, but the expected length would then rest on the encoder choosing the shortest form, which the header does not promise.

Take a picture 1 pixel wide and 5 high. Its uncompressed rows take 20 bytes, and its codes without the extra end also take 20, so each frame must be 22 bytes long. For 1 x 1 the figures are 4 and 6. Today neither size is among the cases, so nothing here would notice if the delta encoder stopped at 20 or 4. With the new maker, OnePixelRows, index 1 at the bottom of frame 0 becomes 18 in frame 1, and the other rows also move by 17, so each delta rewrites the whole column.

I also check that no frame of any clip is exactly as long as its uncompressed rows. The header makes that promise for every picture, so it holds for the sprite and scattered clips too. For the 64 x 48 sprite, for instance, the forbidden length is 3072 bytes. The exact length of plain rows plus 2 is expected only for OnePixelRows, since the other clips have no length fixed in advance. The existing 2-byte check for the repeated frame stays as it is.

The new sizes run as two more DeltaCase values, so they get the same checks as the existing clips, including the comparison of what FFmpeg and the animation control show. That matters because the length check proves the extra code is there, while decoding shows that both players accept it. The padding bytes change from frame to frame, as DeltaClip describes, so they cannot pass for picture content. No production code has to change.

@@ -188,6 +188,19 @@
     return clip;
 }
 
+// For a width of 1: every pixel changes in every frame, so each row of a key frame or a delta takes a run
+// of one index and an end code. Those four bytes are also the length of the padded row, so every frame
+// needs the second end of bitmap that tells its codes from uncompressed rows.
+DeltaClip OnePixelRows(int width, int height) {
+    DeltaClip clip{width, height, {}};
+    for (int t = 0; t < kDeltaFrames; ++t) {
+        clip.frames.emplace_back(clip.Stride() * height, static_cast<std::uint8_t>(0xA0 + t));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) clip.At(t, x, y) = static_cast<std::uint8_t>(1 + 17 * t + 3 * y);
+    }
+    return clip;
+}
+
 // Writes the clip as the save writes RLE8 frames: a key frame every kKeyFrameEvery frames and deltas
 // between them, flagged accordingly.
 HRESULT WriteDeltaClip(const std::string& path, const DeltaClip& clip, std::vector<std::size_t>* frameBytes) {
@@ -237,6 +250,14 @@
     const std::string path = folder.Path("delta.avi");
     std::vector<std::size_t> frameBytes;
     ASSERT_EQ(WriteDeltaClip(path, clip, &frameBytes), 0);
+    const std::size_t plainRows = clip.Stride() * clip.height;
+    for (std::size_t i = 0; i < frameBytes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NE(frameBytes[i], plainRows) << "codes as long as the uncompressed rows";
+        if (c.make == OnePixelRows) {
+            EXPECT_EQ(frameBytes[i], plainRows + 2) << "one more end of bitmap, and nothing else";
+        }
+    }
     if (c.make == SpriteAtTheEdges) {
         EXPECT_EQ(frameBytes[4], 2u) << "a frame that repeats the one before";
     }
@@ -275,7 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Clips, RleDeltaClip,
                          testing::Values(DeltaCase{"SpriteAtTheEdges", SpriteAtTheEdges, 64, 48},
                                          DeltaCase{"SpriteAtAnOddWidth", SpriteAtTheEdges, 37, 21},
-                                         DeltaCase{"ScatteredPixels", ScatteredPixels, 600, 300}),
+                                         DeltaCase{"ScatteredPixels", ScatteredPixels, 600, 300},
+                                         DeltaCase{"OnePixel", OnePixelRows, 1, 1},
+                                         DeltaCase{"OneColumn", OnePixelRows, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A small sprite over a still background: after the first frame only what changed is stored, which
